On the list of running algorithms, each one can be stopped only with the "Выкл." button of its own row. When the market turns and several algorithms have to stop together, the user has to click through the rows one after another while the remaining ones keep trading. When the list shows two or more algorithms, it should also offer to switch off everything it shows. Because this takes down orders on several coins at once, the page must ask first, say how many algorithms are affected and allow backing out. A hasty double click must not confirm it.

In drawList, each row that gets drawn ends with a "Выкл." button whose handler calls algoOffFromList for that row's id. Below the rows there is only a hint line, which says that "Выкл." switches the algorithm off and takes its orders down. Nothing in this part of the page acts on more than one row. With five algorithms running, stopping them takes five clicks, and the fifth keeps working until the last click arrives.

The natural place for a common control is below the hint, because that leaves the rows and the hint where they are. The hint occupies y + 4 to y + 26, so a new row at y + 36 leaves a gap of 10. Registering the control after the rows also keeps the click handlers of the rows in their present order. The alternative is the heading line of the page, but the number of rows is not known there before the loop has run. Since the page scrolls, the lower row should be reachable on a long list, though it still has to be checked that the scroll range takes the extra height in.

The control has to cover what the user sees. An id in algoOnSet is not always a drawn row, because drawList leaves out ids whose ladder or symbol is missing. I therefore collect the ids in a vector named shown while the rows are drawn and hand that vector to the new row. Taking algoOnSet as it stands at the click would be shorter, but it could stop an algorithm that started after the last paint and that the user has not seen on the page.

The handler must not walk algoOnSet while it switches algorithms off, because algoOffFromList probably removes the id from that set. Walking a separate vector avoids the problem. Some of the collected ids may have stopped between the paint and the click, for example through Esc on a ladder, so offAll looks each id up in algoOnSet just before it calls algoOffFromList. It also takes the vector by value, so that it still owns its ids if switching off causes a repaint that replaces the handlers.

A single click that cancels orders on several coins is too easy to make by accident, so the first click only sets offAllAsked. The next paint then shows the question together with a confirming and a cancelling button. A modal dialog would be another way, but a flag that swaps the contents of the row fits a page that is laid out again on every paint, and it needs no further header. A time limit on the question would need the clock and would make the row change without any action by the user.

The position of the buttons matters here. The cancelling button gets the same rectangle as the button that opens the question, from r.right - 220 to r.right. The second press of a double click therefore lands either on the opening button again, if no paint has happened in between, or on "Отмена". In neither case does it switch anything off. The confirming button is 132 wide, stands to the left of that rectangle and has the same red fill as the "Выкл." buttons of the rows.

The question must not outlive the list it refers to. With fewer than two rows drawOffAllRow draws nothing and clears offAllAsked, because a single algorithm already has its own button. That function is probably not reached when drawList has nothing to show, so drawAlgos clears the flag itself when algoOnSet is empty or when a coin's page is shown. If the settings window is closed while the question is open, the question is still there when the list appears again. I accept that, since it states what it asks and still needs a deliberate click.

As an example, take a page from 0 to 1000 with three drawn rows, where y is 168 after the last one. At present the hint covers 172 to 194 and nothing follows it. With the new row, "Выключить все: 3" appears from 780 to 1000 at a height of 204 to 232. After a click on it, the question "Выключить все: 3?" stands at the left, "Да, выключить" covers 640 to 772, and "Отмена" covers 780 to 1000. Confirming calls algoOffFromList for each of the three ids that is still running. With one drawn row the page looks as it does today.

The number in the question comes from the same vector as the ids in the handler, so the two always agree within one paint. If a fourth algorithm starts while the question is open, the next paint asks about 4 and its handler holds four ids. If the list drops to one row instead, the question disappears, and it does not come back by itself when a second algorithm starts later.

A test should pin down that one drawn row adds no further click region, and that two rows add exactly one. It should check that the first click leaves algoOnSet unchanged, that clicking the same point again after a repaint cancels, and that the confirming button switches off every drawn id. Two further cases are worth having: an id that leaves algoOnSet between the paint and the confirmation is skipped, and opening a coin's page while the question is open brings the list back without it.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "app/hot_keys.h"
 #include "app/openers.h"
@@ -78,6 +79,39 @@
 
 // --- the list of running algorithms
 
+// Whether the row below the list asks for confirmation before it switches off all of them.
+bool offAllAsked = false;
+
+// Takes its own copy of the ids: switching off changes algoOnSet and may repaint the page, which
+// replaces the handler that held them. An algorithm that has stopped since the paint is skipped.
+void offAll(std::vector<std::int32_t> ids) {
+    for (std::int32_t id : ids)
+        if (std::find(algoOnSet.begin(), algoOnSet.end(), id) != algoOnSet.end()) algoOffFromList(id);
+}
+
+// The row below the list: the button that switches off every algorithm in shown, or, once it was
+// clicked, the question with its two answers. A single algorithm has its own button, so the row
+// is left out and an open question is dropped.
+void drawOffAllRow(Win& w, const RectF& r, float y, const std::vector<std::int32_t>& shown) {
+    if (shown.size() < 2) {
+        offAllAsked = false;
+        return;
+    }
+    const std::wstring text = tr(L"Выключить все: ") + wholeText(static_cast<std::int32_t>(shown.size()));
+    // "Отмена" takes exactly this place, so that a double click here cannot confirm.
+    const RectF place{r.right - 220, y, r.right, y + 28};
+    if (!offAllAsked) {
+        w.option(place, text, false, [] { offAllAsked = true; });
+        return;
+    }
+    drawText(w, text + L"?", {r.left, y, r.right - 368, y + 28}, warnRed, uiText, alignLeading);
+    w.option({r.right - 360, y, r.right - 228, y + 28}, L"Да, выключить", false, [shown] {
+        offAllAsked = false;
+        offAll(shown);
+    }, offRed);
+    w.option(place, L"Отмена", false, [] { offAllAsked = false; });
+}
+
 void drawList(Win& w, const RectF& r) {
     float y = r.top;
     drawText(w, L"Работающие алгоритмы", {r.left, y, r.right - 230, y + 28}, th::text, headBold, alignLeading);
@@ -106,6 +140,8 @@
     y += 26;
     // Read once, so that all rows measure their running time against the same moment.
     const std::uint64_t now = tick();
+    // The ids that got a row; the common off button concerns only these.
+    std::vector<std::int32_t> shown;
     // The page scrolls: every row is drawn, also below the window's edge.
     for (std::int32_t id : algoOnSet) {
         const Panel* p = panelOf(id);
@@ -129,10 +165,12 @@
         const std::uint64_t ran = started == algoStartedAt.end() || now < started->second ? 0 : now - started->second;
         drawText(w, algoRunningText(ran), {c3end, y, c4end, y + 30}, th::dim, uiText, alignTrailing);
         w.option({r.right - 84, y + 2, r.right, y + 28}, L"Выкл.", false, [id] { algoOffFromList(id); }, offRed);
+        shown.push_back(id);
         y += 34;
     }
     drawText(w, L"Клик по строке — настройки монеты. «Выкл.» — выключить и снять его заявки (как Esc над стаканом).",
              {r.left, y + 4, r.right, y + 26}, th::dim, smallText, alignLeading);
+    drawOffAllRow(w, r, y + 36, shown);
 }
 
 // --- the coin's header
@@ -526,6 +564,9 @@
 
 // An empty coinKey is what stands for the list; algoPageOpen fills it.
 void drawAlgos(Win& w, const RectF& page) {
+    // The question about switching all off belongs to a list with rows; it does not wait behind a
+    // coin's page or an empty list.
+    if (!algoPage.coinKey.empty() || algoOnSet.empty()) offAllAsked = false;
     if (algoPage.coinKey.empty()) {
         drawList(w, page);
         return;
